A yes/no question on the terminal takes any reply it does not recognise as a silent No, so a slip of the finger turns down what the user meant to accept. The user should be told which replies count and be asked again a limited number of times, with No as the final result. The unread end of a very long reply should also not answer the next question.

The interactive part of `ask` prints the question with `[s/N]`, reads with `fgets` into `answer[64]` and looks at the first character alone. An `s` or `y` in either case is Yes, and every other character is No. This makes a deliberate `n`, a bare Enter and a mistyped `d` the same thing: the function returns false without a word. The user then sees that the action was not done, but not that the key pressed was the reason.

The fixed buffer causes a second problem. `fgets` stores at most 63 characters here, and what follows them stays in `in_`. If a reply has 70 characters before its newline, the last 7 are still waiting when the next question is asked, and they answer it before the user can type. If the first of those 7 happens to be `s`, that next question gets a Yes that nobody gave. Asking again would make this worse, because the leftover would use up the repeated question, so both problems belong in one change.

I move the reading into a small helper, `readAnswer`, which keeps the first character in lower case and consumes the rest of the line up to the newline. A larger buffer would only move the limit, and the rest of the line has no use anyway. `ask` then separates three outcomes: Yes for `s` or `y`, No for `n` or an empty line, and anything else gets a hint and the question again. I stop after three questions, because an input that keeps sending unusable lines must not hold the program in a loop. At that point a line says that the answer is No, which is the safe result and the one such a reply gives today.

With the input `d`, newline, `s`, newline, the present code returns false after the first line and leaves the second one unread. The new code writes the hint, asks again and returns true. With three lines of `d`, it asks three times, says that the reply was not recognised and returns false. End of input keeps its present treatment: a newline closes the prompt's line and the answer is No, also when it comes at a repeated question. A final `s` without a newline still counts as Yes, and a read error in the middle of a line still means No, which is why the helper checks `ferror`. A reply that starts with a space is not recognised, so it now leads to a second question instead of an immediate No.

A test should pin down the recognised letters in both cases, the empty line, a bad reply followed by a good one, three bad replies in a row, and a bad reply followed by end of input. One more should send a reply longer than 63 characters and check that the next question reads its own line. The hints go straight to `err_`, as the prompt does, and not through `say`, since they are part of the dialogue and not messages of the run.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// How many times a question is put before an unrecognised answer counts as No.
+constexpr int kMaxAsks = 3;
+
+// Reads one line and gives its first character in lower case, or EOF on end of input or a read
+// error. The line is read to its end, however long, so its rest cannot answer the next question.
+int readAnswer(std::FILE* in) {
+    const int first = std::fgetc(in);
+    for (int c = first; c != '\n' && c != EOF;)
+        c = std::fgetc(in);
+    return std::ferror(in) ? EOF : std::tolower(first);
+}
 
 // Text updates are dropped, so the action runs straight through with nothing shown while it waits.
 class NoWaitWindow final : public WaitWindow {
@@ -139,17 +151,26 @@
         return false;
     }
     bar_.clear();
-    std::fprintf(err_, "dyxbackup: %s [s/N] ", line.c_str());
-    std::fflush(err_);
-    char answer[64] = {};
-    // On end of input or a read error the answer is No, and a newline ends the prompt's line.
-    if (!std::fgets(answer, sizeof answer, in_)) {
-        std::fputc('\n', err_);
-        return false;
-    }
-    // Only the first character counts: s, S, y or Y is Yes. An empty line is No.
-    const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-    return first == 's' || first == 'y';
+    for (int asked = 1; asked <= kMaxAsks; ++asked) {
+        std::fprintf(err_, "dyxbackup: %s [s/N] ", line.c_str());
+        std::fflush(err_);
+        const int first = readAnswer(in_);
+        // On end of input or a read error the answer is No, and a newline ends the prompt's line.
+        if (first == EOF) {
+            std::fputc('\n', err_);
+            return false;
+        }
+        // Only the first character counts: s, S, y or Y is Yes; n, N or an empty line is No.
+        if (first == 's' || first == 'y')
+            return true;
+        if (first == 'n' || first == '\n')
+            return false;
+        // Anything else is asked again; the last time it counts as No.
+        std::fputs(asked < kMaxAsks ? "dyxbackup: Responda s (Sim) ou n (Não).\n"
+                                    : "dyxbackup: Resposta não reconhecida: a resposta é Não.\n",
+                   err_);
+    }
+    return false;
 }
 
 bool TerminalKit::messageBox(const BoxRequest& box) {
